A send-IM window shows the member's name in an edit box, but changing that text has no effect. The send icon and the online-check icon both use the name the window was opened with. Someone who corrects a name, or opens a window without one and types it in, therefore gets an IM recorded, refused or asked about for the wrong member.

Both icons should go by the name in the box at the click, ignoring spaces around a changed name. Typing a name wider than the box should work too. Windows whose name is left alone must behave as they do today.

Open stores its name argument in im.name and passes the same string to the name box as its caption. After that the two are independent. ClickSendIcon builds its SentIm from found->second.name, and AskWhetherOnline passes found->second.name to OnlineAnswers().Ask. Neither reads the box, so it is an input control whose content is ignored. The message is treated differently: ClickSendIcon reads it with TextOf at the moment of the click. The name should be read at the same moment.

Take a window opened for "Bob" whose name box is changed to "Alice" and whose message is "hi". Under the present lines a click on the send icon produces a SentIm of "Bob" and "hi". With kRefuse the message box says "Bob is not currently signed on." while the window shows "Alice". With the new lines the SentIm holds "Alice" and "hi", and the refusal names "Alice". The online check likewise asks about "Alice" instead of "Bob".

The obvious place for the box's handle is next to the message handle in the ImWindow record, but that record is declared in the header, and I want to keep this change inside the implementation. FindWindowExA can find the box when it is needed, because Open creates exactly one direct child of that class before the font picker and the message. The lookup passes no window title, so it matches on the class alone. I put the class name in a constant that both Open and the lookup use, so that they cannot drift apart. The alternative is to follow every change of the box and copy it into im.name. That would need the box's messages routed to this feature, which is much more machinery than one read at the click.

Both click handlers need the same answer, so the rule goes into one helper, RecipientOf. It takes the window and the name the window was opened for. If the box no longer exists, it returns the opening name, which is what the handlers use now. If the box still shows the opening name, it returns that name exactly. Otherwise it returns the box's text without the spaces around it.

The exact comparison matters because of the trimming. A window opened for " Bob" gives " Bob" to both handlers today, and it must keep doing so while nobody touches the box. If someone replaces the text with " Alice ", those spaces are slips of typing, and the recipient becomes "Alice". Spaces inside a name stay, since only the two ends are trimmed. A box that is cleared, or that holds only spaces, gives an empty name. A window opened with an empty name already sends to an empty name today, so I add no new refusal for that case.

Making the name editable also exposes a limit of the box itself. Open creates it 200 pixels wide with only WS_BORDER. A single-line edit control without ES_AUTOHSCROLL accepts typed characters only as far as they fit. The box's class probably behaves as such a control, so I add ES_AUTOHSCROLL. The box keeps its position and size, and its place in the child order does not change.

The timing is safe. ClickSendIcon builds the SentIm before it reaches CloseWindow, so the box still exists when it is read. The refusal path uses the same SentIm, so the im_refused event and the message box text agree with each other. ClientCore records only what reaches its windows from outside, and this read happens while the client handles the click, so it should add nothing to the message log.

Tests should change the box's text after opening, click the 9th icon and check Sent(), then do the same with kRefuse and check the im_refused event. Another test should click the 10th icon and check Questions(). A window opened with an empty name and filled in later deserves its own case, as does " Alice ". One more test should open a window for " Bob", leave the box alone and expect " Bob" unchanged, because that pins the compatibility rule.

@@ -12,6 +12,26 @@
 constexpr int kSendIconNumber = 9;
 constexpr int kOnlineCheckIconNumber = 10;
 constexpr const char kImLinkPrefix[] = "aol://9293:";
+constexpr const char kNameBoxClass[] = "_AOL_Edit";
+
+// The text without the spaces before and after it; those inside it stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whom a send-IM window is addressed to now: the name standing in its name box, which may have been
+// changed since the window opened. An untouched name is kept exactly as the window was opened with
+// it; a changed one loses the spaces around it.
+std::string RecipientOf(HWND im_window, const std::string& opened_for) {
+  HWND name_box = FindWindowExA(im_window, nullptr, kNameBoxClass, nullptr);
+  if (name_box == nullptr) return opened_for;
+  const std::string shown = TextOf(name_box);
+  if (shown == opened_for) return opened_for;
+  return WithoutOuterSpaces(shown);
+}
 
 }  // namespace
 
@@ -21,8 +41,9 @@
   ImWindow& im = windows_[window];
   im.name = name;
   // The recipient and the font picker come before the message, as in the client; the font picker
-  // also keeps the window from passing for a read-mail window.
-  core_.Create(window, "_AOL_Edit", name, WS_BORDER, Place(8, 8, 200, 22));
+  // also keeps the window from passing for a read-mail window. The name can be changed until the
+  // IM is sent (RecipientOf), so its box scrolls to take one wider than itself.
+  core_.Create(window, kNameBoxClass, name, WS_BORDER | ES_AUTOHSCROLL, Place(8, 8, 200, 22));
   core_.Create(window, "_AOL_FontCombo", "Arial", 0, Place(216, 8, 120, 22));
   im.message = core_.Create(window, "RICHCNTL", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
                             Place(8, 38, 390, 130));
@@ -69,13 +90,15 @@
 
 void ImWindows::AskWhetherOnline(HWND im_window) {
   auto found = windows_.find(im_window);
-  if (found != windows_.end()) core_.OnlineAnswers().Ask(found->second.name);
+  if (found == windows_.end()) return;
+  core_.OnlineAnswers().Ask(RecipientOf(im_window, found->second.name));
 }
 
 void ImWindows::ClickSendIcon(HWND im_window) {
   auto found = windows_.find(im_window);
   if (found == windows_.end()) return;
-  const SentIm im{found->second.name, TextOf(found->second.message)};
+  // Both as they stand in the window at the click.
+  const SentIm im{RecipientOf(im_window, found->second.name), TextOf(found->second.message)};
   if (behaviour_ == ImBehaviour::kRefuse) {
     if (core_.Events().im_refused) core_.Events().im_refused(im);
     core_.Boxes().Show(im.name + " is not currently signed on.", {"OK"});
